The launcher tests hardly check the list of running programs. After a start file has been loaded they look at the oldest and newest entries, so a waited program left between them or a broken backward link goes unnoticed. The comment that a failed menu start is dropped has no check beside it. The tests should compare the whole list, with order, pids and links, after a normal start file, one with just a waited program, one with CR LF line ends and menu starts. Removal from the middle and from either end should be covered too.

The launcher keeps the programs it has started in a doubly linked list of `TaskEntry`: `GTaskList` is the oldest entry, `GEndList` the newest, `next` leads to the newer one and `prev` to the older one. The update timer and the shutdown probably both depend on this list, so a wrong entry there means a program that is reported wrongly or not ended. That makes it worth checking as a whole.

The start-file test comes closest to this today. Its comment says that only the background programs stay, the failed one with pid -1. The assertions then read the name and pid of `GTaskList`, require that `GTaskList->next` is not null, and read the name and pid of `GEndList`. Nothing compares `GTaskList->next` with `GEndList`, and nothing reads a `prev` pointer.

Take a list that wrongly holds three entries: `/opt/x/PanelView` with pid 5000, then a leftover `Wait`, then the pump program with pid -1. The present assertions all pass, because the first entry is right, it has a successor, and the last entry is right. A comparison of the whole list gives three strings where two are expected and fails, and the failure message shows the entry that should have gone.

The second example is a broken backward link. Suppose the removal of the entry ahead of `/opt/x/PanelView` forgets to clear that program's `prev`. Going forward, the list still reads PanelView and then the pump program, so the present assertions pass again. A walk that remembers the entry it came from expects a null `prev` at the oldest entry, finds a stale pointer there and reports it with the name of the entry.

I therefore want one function in the test's anonymous namespace that walks from `GTaskList` along `next`, checks each `prev` against the entry just visited, and returns the entries as `name=pid` strings. At the end it checks that `GEndList` is the last entry it reached. `StandingTasks` fits as a name, and a vector of strings matches the way this file already compares argument lists, with readable output when a comparison fails.

The walk must not hang when the list is damaged, for instance when `next` leads back to an earlier entry. Stopping at the first `prev` that does not match is enough. An entry reached for the second time would need a `prev` equal to a different predecessor than the first time, so a cycle always ends in a reported failure. A plain `EXPECT_EQ` inside the loop would carry on walking, which is why I use `ADD_FAILURE` followed by a return.

An empty list needs a decision about `GEndList`. The header describes it as the newest entry and does not say what it holds when there is none, so I compare it only when the walk found something. The useful property can still be tested: after the last entry is removed, a newly appended one must be both the oldest and the newest. A stale end pointer would break exactly that.

In the start-file test the comparison can replace the six separate assertions without losing any of them. The expected value names `/opt/x/PanelView=5000` first and the CP866 name with `=-1` second, and the walk ties the second one to `GEndList`. The name has to stay in CP866 there, as in the present assertion, because the entry keeps the program word as it is written in the file.

The two shorter start files in the same test check what was spawned, but not the list. For the node's own file, which starts just `Own`, the list should be empty afterwards, since a waited program does not stay. For the CR LF file, `More` is the background program and should be the only entry. Its pid depends on how many fake starts came before, so I set `gNextPid` to 6000 ahead of that part. `FakeSpawn` does not use up a number for a waited start, so the expected entry is `More=6000`.

In the update timer test, `TaskAdd("Failed", -1)` carries the comment that it is dropped, but the next thing that happens is a loop that calls `Update` until the list is empty. If `TaskAdd` did append the entry, `Update` might well clear it and the test would not notice. Comparing the list directly after the three calls, before any `Update`, pins the documented behaviour: only `Zarn` and `Other` stand, in that order and with their real pids.

None of those places decides which entry is removed, so the list operations also need a test of their own. It appends three entries through `TaskAppend`, one of them with pid -1, and adds a fourth through `TaskAdd`. Then it removes the second, the first, the newest and finally the only one left, comparing the whole list after each step. An entry with pid -1 given to `TaskAppend` must stay, whereas the same pid given to `TaskAdd` is dropped, and having both in one test makes that difference plain.

Two details keep that test safe. `TaskRemove` frees its entry, so the entries have to come from `calloc`, as the header asks, and each pointer is passed to it only once. The pids from 5001 upwards are invented, so the test empties the list before it ends and leaves nothing for the teardown to act on. Only the tests change, and every expectation rests on the declared behaviour of the list or on a check that already stands beside it.

@@ -41,6 +41,25 @@
   if (ms != 1000) return;
   ++gSecondSleeps;
   if (gOnSleep) gOnSleep(gSecondSleeps);
+}
+
+// The task list, oldest first, as "name=pid". The links back and the newest end are checked on
+// the way; the walk stops at the first wrong link, so a list closed into a ring ends it too.
+std::vector<std::string> StandingTasks() {
+  std::vector<std::string> tasks;
+  const TaskEntry* older = nullptr;
+  for (const TaskEntry* task = GTaskList; task; task = task->next) {
+    if (task->prev != older) {
+      ADD_FAILURE() << "wrong link back from " << task->name;
+      return tasks;
+    }
+    tasks.push_back(std::string(task->name) + "=" + std::to_string(task->pid));
+    older = task;
+  }
+  if (older) {
+    EXPECT_EQ(GEndList, older) << "the newest end is not " << older->name;
+  }
+  return tasks;
 }
 
 const char kTexts[] =
@@ -368,12 +387,8 @@
   EXPECT_NE(ts::ReadFile(conf_ + "/System/FaultLog.dat").find(Utf8ToCp866("cannot start Насос")),
             std::string::npos);
   // Only the background programs stay, the failed one with pid -1.
-  ASSERT_NE(GTaskList, nullptr);
-  EXPECT_STREQ(GTaskList->name, "/opt/x/PanelView");
-  EXPECT_EQ(GTaskList->pid, 5000);
-  ASSERT_NE(GTaskList->next, nullptr);
-  EXPECT_EQ(std::string(GEndList->name), Utf8ToCp866("Насос"));
-  EXPECT_EQ(GEndList->pid, -1);
+  EXPECT_EQ(StandingTasks(), (std::vector<std::string>{"/opt/x/PanelView=5000",
+                                                       Utf8ToCp866("Насос") + "=-1"}));
 
   // The copy cannot be written (a full disk): told, the node starts from the default file,
   // nothing half-written is left.
@@ -407,8 +422,10 @@
   EXPECT_EQ(ExitStatus([] { TaskLoader(); }), -1000);
   ASSERT_EQ(gSpawned.size(), 1u);
   EXPECT_EQ(gSpawned[0].path, mvr_ + "/bin/Own");
+  EXPECT_TRUE(StandingTasks().empty());  // a waited program does not stay
 
   // A file with CR LF line ends: its empty lines are skipped like any empty line.
+  gNextPid = 6000;
   DovrelReset();
   gSpawned.clear();
   gBoxes.clear();
@@ -420,6 +437,7 @@
   EXPECT_EQ(gSpawned[0].args, (std::vector<std::string>{"Own", "--exit"}));
   EXPECT_EQ(gSpawned[1].path, mvr_ + "/bin/More");
   EXPECT_EQ(gSpawned[1].mode, P_NOWAIT);
+  EXPECT_EQ(StandingTasks(), std::vector<std::string>{"More=6000"});
 }
 
 // A program of the start file that ends with a failure soon after its start (a gateway whose
@@ -673,6 +691,48 @@
   EXPECT_NE(log.find("Count working programm 11 > MAX(10)"), std::string::npos);
 }
 
+// The task list by itself: entries stand in the order they came, a failed start of the menus
+// leaves none, and an entry goes from the middle or from either end without the others.
+TEST_F(Launcher, TaskListKeepsItsOrder) {
+  auto append = [](const char* name, int pid) {
+    TaskEntry* entry = static_cast<TaskEntry*>(calloc(1, sizeof(TaskEntry)));
+    snprintf(entry->name, sizeof entry->name, "%s", name);
+    entry->pid = pid;
+    TaskAppend(entry);
+    return entry;
+  };
+  ASSERT_TRUE(StandingTasks().empty());
+  TaskEntry* first = append("First", 5001);
+  TaskEntry* second = append("Second", 5002);
+  TaskEntry* third = append("Third", -1);  // a failed start of the start file stays
+  TaskAdd("Menu", 5004);
+  TaskAdd("Failed", -1);
+  ASSERT_EQ(StandingTasks(),
+            (std::vector<std::string>{"First=5001", "Second=5002", "Third=-1", "Menu=5004"}));
+  TaskEntry* menu = GEndList;
+  EXPECT_EQ(menu->wait, 0);
+  struct Step {
+    const char* what;
+    TaskEntry* gone;
+    std::vector<std::string> left;
+  };
+  const Step steps[] = {
+      {"from the middle", second, {"First=5001", "Third=-1", "Menu=5004"}},
+      {"the oldest", first, {"Third=-1", "Menu=5004"}},
+      {"the newest", menu, {"Third=-1"}},
+      {"the only one", third, {}},
+  };
+  for (const Step& s : steps) {
+    TaskRemove(s.gone);
+    ASSERT_EQ(StandingTasks(), s.left) << s.what;
+  }
+  // The emptied list takes entries again, the new one at both ends.
+  append("Again", 5005);
+  EXPECT_EQ(StandingTasks(), std::vector<std::string>{"Again=5005"});
+  TaskRemove(GTaskList);
+  EXPECT_TRUE(StandingTasks().empty());
+}
+
 // The update timer collects one ended program a tick; the server the launcher started is
 // reported by text 28; the About window goes on the 12th tick.
 TEST_F(Launcher, UpdateTimer) {
@@ -686,6 +746,8 @@
   TaskAdd("Zarn", zarn);
   TaskAdd("Other", other);
   TaskAdd("Failed", -1);  // dropped
+  EXPECT_EQ(StandingTasks(), (std::vector<std::string>{"Zarn=" + std::to_string(zarn),
+                                                       "Other=" + std::to_string(other)}));
   ASSERT_TRUE(ts::WaitUntil([&] {
     Update(nullptr, nullptr, nullptr);
     return GTaskList == nullptr;
